Some keyboard tests still pass when a key misbehaves. Typing a single T into the search field cannot show a leaked tap, because one tap never sets a tempo, and minus is not typed there at all. Ctrl+U is checked for starting the practice clock, but not for stopping it. The tap test would also accept a tempo averaged across the two-second pause.

Please make these tests fail in those cases. The keys typed into the field should be T, Space, plus and minus, and none of them may affect the metronome, not even briefly. The existing expectations should stay.

The clearest gap is in keys_typed_into_a_field_stay_there. It types "t +" into the search field, then checks the text, that the metronome is not running and that the tempo is still START_BPM. Its comment counts T among the keys that must do nothing else, but the check cannot show that for T. MetronomeWidget::tap() follows the taps only from the second one on, so a T that reached both the field and the page would leave the tempo at 70, and the test would pass.

Two T presses in quick succession close that gap. If both leaked, the two taps would lie only milliseconds apart, and the tempo would probably jump to the upper end of the tempo box. With "t +" and a leaked T, the present lines see the text "t +", a stopped metronome and 70 BPM, so they pass. With "tt +-", the tempo comparison after the second character sees something far from 70 and fails.

Minus is also one of the page's keys, so I want it in the typed text. Simply appending it and checking once at the end would create a new hole. A leaked plus would give 71 and a leaked minus would bring it back to 70, so the two would cancel out. For that reason I type one character at a time and repeat the three checks after each, comparing the text with the part typed so far. QTest::keyClick accepts a char, so this still sends ordinary key events to the field, and all the earlier expectations remain.

The second gap concerns Ctrl+U. In window_keys the metronome branch presses its key again and checks that the metronome stops, whereas the clock branch checks only that the clock is running. A shortcut that could start the clock but never stop it would pass. the_practice_flow_needs_no_mouse does press Ctrl+U a second time, but afterwards it looks only at the metronome. PracticeTimerCard offers toggle(), and the flow already uses the second press as the way to stop the clock, so I expect is_running() to be false after it.

I check the stop in both places because the circumstances differ. In window_keys the key is pressed twice with nothing in between. In the flow the focus is on a suggestion's button, and the metronome has been started and stopped before the second press. Both checks use the same accessor as the existing start checks, so nothing new is needed from the card.

The third gap is in tapping_sets_the_tempo. After the two T presses it waits 2100 ms, clicks the button, waits 750 ms, clicks again and requires a tempo below 100. The comment says such a result can only come from the button's taps, but it could also come from a count that ignores the pause. TapTempo promises a new count after more than two seconds. If it did not start one, the first click would average gaps of 400 and 2100 ms, which is 1250 ms or 48 BPM. The second click would make it about 1083 ms, roughly 55 BPM. Both are below 100, so the present check passes although the pause is ignored.

Remembering the tempo before the pause and comparing it after the first click settles this. With a correct count the value stays at what the keys set, at most 150; with the faulty count it would be about 48 and the comparison fails. A slow machine only lengthens the 2100 ms wait, so the comparison adds no timing risk. I also check that the first T leaves START_BPM untouched, since that is the rule that makes a single T useless as evidence in the text field.

I considered measuring the real gaps and computing exact expected tempos, but that would need assumptions about how the tempo is rounded. The existing bounds of 100 and 150 therefore stay as they are. These are checks of behaviour the program should already have, so they should pass today and fail only when one of these keys goes wrong.

@@ -265,6 +265,9 @@
             QVERIFY(!metronome()->is_running());
         } else if (effect == u"clock running") {
             QVERIFY(main().practice_page()->timer_card()->is_running());
+            // Like the metronome, the clock must also stop by the key that started it.
+            press(keys.key(), keys.keyboardModifiers());
+            QVERIFY(!main().practice_page()->timer_card()->is_running());
         } else if (effect.startsWith(u"page ")) {
             // mid(5) skips "page " with its space, so "page 3" gives 3; "tempo 71" needs mid(6)
             // further down.
@@ -312,6 +315,8 @@
         press(Qt::Key_Space, Qt::ControlModifier);
         press(Qt::Key_U, Qt::ControlModifier);
         QVERIFY(!metronome()->is_running());
+        // Each of the two keys stops what it started, with the focus still on the button.
+        QVERIFY(!main().practice_page()->timer_card()->is_running());
 
         // "Eintragen" of the same row, and the form saved by its mnemonic.
         press(Qt::Key_Tab);
@@ -340,6 +345,8 @@
     void tapping_sets_the_tempo() {
         main().show_page(1);
         press(Qt::Key_T);
+        // One tap alone has no interval yet and must not touch the tempo.
+        QCOMPARE(metronome()->tempo_box()->value(), MetronomeWidget::START_BPM);
         QTest::qWait(400);
         press(Qt::Key_T);
         // Two taps 400 ms apart: 150 BPM, less whatever a busy machine adds to the wait.
@@ -347,9 +354,13 @@
         // The wait lasts at least 400 ms and 60000 / 400 is 150, so a delay can only lower the
         // result. The bound of 100 above allows for a gap of just under 600 ms.
         QVERIFY(metronome()->tempo_box()->value() <= 150);
-        // The button taps the same way.
+        // The button taps the same way. A pause of more than two seconds begins a new count, so
+        // its first tap must leave the tempo as the keys set it. Were the pause averaged in, the
+        // tempo would fall below 100 here already, and the last check would prove nothing.
+        const int tapped = metronome()->tempo_box()->value();
         QTest::qWait(2100);
         QTest::mouseClick(metronome()->tap_button(), Qt::LeftButton);
+        QCOMPARE(metronome()->tempo_box()->value(), tapped);
         // A gap of 750 ms is 80 BPM, and a longer one is slower still. As the value was above 100
         // before, a result below 100 can only come from the button's taps.
         QTest::qWait(750);
@@ -361,12 +372,18 @@
         main().show_page(1);
         QLineEdit* search = main().practice_page()->suggestion_card()->search_field();
         search->setFocus();
-        // Holds three of the page's own keys: T taps, Space starts the metronome and plus raises
-        // the tempo. In a text field they must arrive as characters and do nothing else.
-        QTest::keyClicks(search, u"t +"_s);
-        QCOMPARE(search->text(), u"t +"_s);
-        QVERIFY(!metronome()->is_running());
-        QCOMPARE(metronome()->tempo_box()->value(), MetronomeWidget::START_BPM);
+        // Holds the page's own keys: T taps, Space starts the metronome, plus raises the tempo and
+        // minus lowers it. In a text field they must arrive as characters and do nothing else.
+        // T comes twice, because a single tap leaves the tempo alone and would go unnoticed.
+        const QString typed = u"tt +-"_s;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QTest::keyClick(search, typed.at(i).toLatin1());
+            // Checked after each key and not once at the end, where minus would have taken back
+            // what plus had done.
+            QCOMPARE(search->text(), typed.first(i + 1));
+            QVERIFY(!metronome()->is_running());
+            QCOMPARE(metronome()->tempo_box()->value(), MetronomeWidget::START_BPM);
+        }
     }
 };
 
